PixelColor returns the fallback colour for a 32-bit bitmap whose header describes the colour channels by bit masks (compression value 3), although its pixels are stored uncompressed. A symbol saved that way therefore gets white as its transparent colour, whatever its corner pixel holds. PixelColor should return the real colour of such a pixel, following the red, green and blue masks in the bitmap and scaling each channel to 8 bits. Bitmaps with missing or unusable masks should still give the fallback, and plain 24-bit and 32-bit bitmaps must read exactly as they do today.

PixelColor accepts a bitmap only when its compression field is 0 and its depth is 24 or 32 bits. The compression test is too strict for one uncompressed layout. In the Windows bitmap format, the value 3 means that the pixels are stored as whole words, and that three masks say which bits of a word belong to red, green and blue. Nothing has to be decompressed, but the check `compression != 0` sends such a bitmap to the fallback.

This matters because of how the result is used. AppointmentTypes.cpp sets `m_transparentColor` from pixel (0, 15) of the symbol, with `WhiteColor` as the fallback. For a symbol with channel masks, the transparent colour is then white even if the corner pixel is green. The caller cannot tell this apart from a corner that really is white, so the error is silent. A 32-bit bitmap with masks is also still a 32-bit bitmap, which is what the header comment promises to read.

The smallest change would be to let compression 3 through and keep the fixed byte order at the end of the function. That would be right only for masks that match the plain layout, where blue is the first byte and red the third. The masks exist so that a writer can choose another order, so ignoring them would replace an honest fallback with a wrong colour. I want to read them and use them.

The masks have a convenient position. The format puts them directly after the first 40 bytes of the info header, whether a 40-byte header is followed by them or a longer header contains them. With the 14-byte file header in front, that is byte 54 in both cases. I can therefore seek to `FileHeaderSize + InfoHeaderSize` without branching on `infoSize`. The reader marks itself as failed when a seek or read passes the end, so one `ok()` check after the three reads covers a bitmap that is cut off there.

I also have to decide which masks are usable. An empty mask would make the later division divide by zero, and a mask with gaps has no single sensible value range. Overlapping masks would let one bit count for two channels. I treat all three cases as a damaged header and return the fallback, in keeping with how the function already handles bad input. The test for an unbroken run shifts the mask down to bit 0 and checks that adding 1 clears every set bit. Zero is rejected before that shift, because shifting a 32-bit value by 32 is undefined.

Channels need not be 8 bits wide, since a 32-bit pixel can also hold 10 bits for each colour. `TColor` keeps 8 bits per channel, so I scale the value to the range 0 to 255 with rounding, in 64-bit arithmetic so that a wide mask cannot overflow. For a 10-bit channel, 1023 becomes 255 and 512 becomes 128. For an 8-bit channel, the formula returns the value itself, because adding 127 before dividing by 255 never reaches the next whole number.

That last property lets me use one path for both layouts. `ChannelMasks` starts with the masks of the plain layout: red in 0x00FF0000, green in 0x0000FF00 and blue in 0x000000FF. The pixel is assembled little-endian from its bytes, so the byte at `at + 2` lands under the red mask and the byte at `at` under the blue one. This gives the same result as the present expression, which puts `byte(at + 2)` in the low byte of the colour and `byte(at)` in the third. A separate return for masked pixels would also work, but it would state the channel order of `TColor` twice.

Take a 32-bit pixel stored as the bytes 10 20 30 FF in hexadecimal, in a bitmap with compression 3, a red mask of 0x000000FF, a green mask of 0x0000FF00 and a blue mask of 0x00FF0000. Today the compression check returns the fallback, so a caller that passes `WhiteColor` gets 0xFFFFFF. With the change, the word is 0xFF302010, red is 0x10, green is 0x20 and blue is 0x30, and the result is 0x302010. The top byte lies under none of the masks and has no effect.

If the same bytes stand in a plain 32-bit bitmap with compression 0, the present code returns 0x102030, since the third byte is red. The new code uses the default masks and also gets red 0x30, green 0x20 and blue 0x10, which is 0x102030 again. The two examples differ only in the header, so together they show that the masks decide the order.

The bounds check needs care. It asks for 3 bytes from `at`, even for 32-bit pixels, so a plain 32-bit bitmap that lacks only the last byte of its last pixel still gives a colour. Asking for 4 bytes everywhere would turn that case into a fallback. Only a masked pixel needs its fourth byte, because a mask may cover it, as a 10-bit red mask of 0x3FF00000 does. The count is therefore 4 with masks and 3 without.

Some layouts stay out on purpose. Compression 3 with 24 bits per pixel still gives the fallback, and so does a 16-bit bitmap, since the function promises only 24 and 32 bits. An alpha mask is not read, just as the plain path ignores the fourth byte. The row and column arithmetic needs no change, because it already depends on `bits`, and a masked 32-bit row has the same stride as a plain one.

Tests should pin down the reordered masks from the example, the 10-bit channels at 0, 512 and 1023, and a masked pixel in a bitmap with several rows. They should also check the fallback for a zero mask, a mask with a gap, two overlapping masks and a bitmap that ends inside the masks. A plain 32-bit bitmap that is one byte short belongs there too, with its last pixel still readable, because that is the existing behaviour most easily lost here.

@@ -2,7 +2,8 @@
  * Builds, reads back and samples uncompressed Windows bitmap files held in byte arrays, writing
  * with BinaryWriter and parsing with BinaryReader over a 14-byte file header and a 40-byte info
  * header. MakeBitmap lays out the colour bytes in the reverse of the order in which PixelColor
- * reassembles them, so any pixel of a made bitmap reads back as the fill colour.
+ * reassembles them, so any pixel of a made bitmap reads back as the fill colour. PixelColor also
+ * reads 32-bit bitmaps whose header gives the bits of each colour channel as masks.
  */
 #include "BitmapStream.h"
 
@@ -10,6 +11,7 @@
 #include "platform/BinaryWriter.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdlib>
 
 namespace {
@@ -17,11 +19,48 @@
 constexpr int FileHeaderSize = 14;
 constexpr int InfoHeaderSize = 40;
 
+// Values of the info header's compression field. Both mean uncompressed pixels; with bit fields,
+// three masks say where the channels lie.
+constexpr std::uint32_t CompressionNone = 0;
+constexpr std::uint32_t CompressionBitFields = 3;
+
 // Rows are padded to whole 32-bit words: width 5 at 24 bits is 120 bits, (120 + 31) / 32 = 4
 // words, so 16 bytes.
 qint64 rowStride(qint64 width, int bitsPerPixel)
 {
     return ((width * bitsPerPixel + 31) / 32) * 4;
+}
+
+// The bits of each channel in a pixel read as a little-endian word; the defaults are those of a
+// bitmap without masks, which stores blue first.
+struct ChannelMasks
+{
+    std::uint32_t Red = 0x00FF0000;
+    std::uint32_t Green = 0x0000FF00;
+    std::uint32_t Blue = 0x000000FF;
+};
+
+// True when each channel has one unbroken run of bits and shares none of them.
+bool areUsable(const ChannelMasks &masks)
+{
+    const auto isRun = [](std::uint32_t mask) {
+        if (mask == 0)
+            return false;
+        const std::uint32_t low = mask >> std::countr_zero(mask);
+        return (low & (low + 1)) == 0;
+    };
+    const std::uint32_t shared = (masks.Red & masks.Green) | (masks.Red & masks.Blue) | (masks.Green & masks.Blue);
+    return shared == 0 && isRun(masks.Red) && isRun(masks.Green) && isRun(masks.Blue);
+}
+
+// The channel under a usable mask, scaled to 0..255: of 10 bits, 1023 gives 255 and 512 gives
+// 128; 8 bits stay as they are.
+TColor channelValue(std::uint32_t pixel, std::uint32_t mask)
+{
+    const int shift = std::countr_zero(mask);
+    const std::uint64_t highest = mask >> shift;
+    const std::uint64_t value = (pixel & mask) >> shift;
+    return TColor((value * 255 + highest / 2) / highest);
 }
 
 }
@@ -93,8 +132,20 @@
     reader.readUInt16();
     const std::uint16_t bits = reader.readUInt16();
     const std::uint32_t compression = reader.readUInt32();
-    if (!reader.ok() || infoSize < InfoHeaderSize || compression != 0 || (bits != 24 && bits != 32))
+    const bool plain = compression == CompressionNone && (bits == 24 || bits == 32);
+    const bool masked = compression == CompressionBitFields && bits == 32;
+    if (!reader.ok() || infoSize < InfoHeaderSize || !(plain || masked))
         return fallback;
+    ChannelMasks masks;
+    if (masked) {
+        // The masks stand at byte 54 both after a 40-byte info header and inside a longer one.
+        reader.seek(FileHeaderSize + InfoHeaderSize);
+        masks.Red = reader.readUInt32();
+        masks.Green = reader.readUInt32();
+        masks.Blue = reader.readUInt32();
+        if (!reader.ok() || !areUsable(masks))
+            return fallback;
+    }
     // Symbols are tiny; a huge size is a damaged header, not a picture.
     constexpr qint64 MaxSide = 1 << 16;
     const qint64 rows = std::abs(qint64(height));
@@ -104,10 +155,15 @@
     // offset 54, pixel (2, 0) is at 54 + 2 * 16 + 6 = 92.
     const qint64 storedRow = height > 0 ? rows - 1 - y : y;
     const qint64 at = qint64(pixelOffset) + storedRow * rowStride(width, bits) + qint64(x) * (bits / 8);
-    if (at < 0 || at + 3 > bitmap.size())
+    // The fourth byte of a plain 32-bit pixel holds no colour; a mask may cover it.
+    const int needed = masked ? 4 : 3;
+    if (at < 0 || at + needed > bitmap.size())
         return fallback;
-    const auto byte = [&](qint64 i) { return TColor(std::uint8_t(bitmap[i])); };
-    return byte(at + 2) | byte(at + 1) << 8 | byte(at) << 16;
+    std::uint32_t pixel = 0;
+    for (int i = 0; i < needed; ++i)
+        pixel |= std::uint32_t(std::uint8_t(bitmap[at + i])) << (8 * i);
+    return channelValue(pixel, masks.Red) | channelValue(pixel, masks.Green) << 8
+           | channelValue(pixel, masks.Blue) << 16;
 }
 
 }
